When the recording encoder stops delivering pictures, the running segment stays open for as long as that lasts. It goes on taking sound, its file is not finished, and the record LED still says "recording". Pictures that come back later land in the same file, as if there had been no gap.

After about ten seconds without a picture, the segment should be finished with what it has, and the next one should start when pictures return. Meanwhile the LED should show that nothing is recorded, and a held photo event should get its photo named without a clip.

The segment loop in CreateMp4File_ex has few ways to end. Its condition asks whether the device runs, whether a writer failed, whether the writer still has video frames to take, and whether the card is full. The pass over the card adds one more. None of these notices that the encoder has gone quiet, and the frame count only moves when a picture is handed over, so without pictures the segment never gets nearer to its end.

What happens meanwhile depends on the sound. If AAC frames keep arriving, select succeeds, video_ready is false, and the loop goes on calling take_audio into a file whose picture is frozen. If nothing arrives, each pass waits 2 s, prints the select failure, sleeps 1 s and tries again. In both cases the writer is not asked to stop, so the file stays without its final form until pictures return or something else ends the segment.

The return of pictures is a problem of its own. The writer carries a frame's time stamp but does not use it for writing, and the index takes a recording's span from the start time in its name plus its video duration. Suppose pictures stop 40 s into a segment and come back 60 s later. Today the new pictures follow directly on second 40 of the same file, so a clip requested by time looks for them a minute too late, and about 60 s of sound has been added with no picture beside it. With the new lines the segment ends about 10 s into the gap, and what comes after goes into a segment named when its first IDR arrives.

I put the decision in a small helper, pictures_stopped, which is called once per pass with the result of select. A waiting picture resets the time of the last one. Otherwise, once CDR_RECORD_NO_PICTURE_S has gone by, the helper sets s_no_pictures and says so once. The loop then breaks if a writer exists. After the break the ordinary end of a segment runs, so no second way of closing a file is needed.

An alternative is to count failed selects, since the loop already has a branch for them. That would miss the more likely case where the microphone still works, because select then succeeds on the sound alone. Another is to compare seg.video_end with seg.audio_end, but that says nothing when sound stops as well. Elapsed time since the last waiting picture covers both.

I measure that time with std::chrono::steady_clock, not with time(NULL) as the card look does. The wall clock can be set while the recorder runs, and a forward jump of a minute would otherwise cut a healthy segment. For the look at the card such a jump costs one early look, so that part can stay as it is.

The check uses the readiness of the descriptor and not only the age of the last picture. If the record thread itself is held up for longer than 10 s, pictures have queued up by the time it calls select again, video_ready is true, and the segment goes on. The other side of this choice is that an encoder whose descriptor reads as ready while its calls fail does not count as stopped. That is a different fault, and I leave its handling alone.

The limit is not exact. With sound arriving, the loop turns many times a second and the segment ends very soon after 10 s. With neither stream, passes take 3 s each, so the checks fall at roughly 2, 5, 8 and 11 s, and the segment ends at about 11 s. A gap of 7 s ends nothing in either case: the pictures continue in the same segment, as they do now. I prefer a generous limit, because a short hiccup on a busy board should not split a recording.

Once the segment has ended, the loop is entered again and waits without a writer. There the helper keeps answering that pictures have stopped, and the loop must not break, or the record thread would go round in circles. It calls release_held_event instead. An event held at that moment would otherwise wait for a segment that may not come, with its photo still under its provisional name. The function returns at once when nothing is held, so calling it on every pass costs only a lock. The rename can wait on the card, but no segment is recording then.

This also applies to the first wait after start-up. If the encoder needs more than 10 s for its first picture, an event held until then gets its photo named and no clip. I accept that, since it is the same outcome an event already has when there is no card or no room. The comments that list those cases need the new one added.

The LED has to follow the same state. The record thread sets pattern 5 before each segment, which would claim a recording again right after the paused segment ended, so that call now picks 1 while s_no_pictures is set. The helper sets 1 when the limit passes and 5 when a picture waits again. Because the flag outlives one call of CreateMp4File_ex, the LED does not flicker between the ended segment and the wait for the next. The flag and the LED are touched here only from the record thread, so no lock is needed.

A test should stop the video channel while sound continues and expect the segment to be finished without the recorder stopping, then restart video and expect a second file that starts at an IDR. A second case should stop both channels, because that goes through the select timeout. A third should pause video for a few seconds and expect a single file. Holding an event during a long pause should end with cdr_record_event_held answering 0 and the photo renamed with the _005.jpg ending.

@@ -8,12 +8,14 @@
  * When a segment ends because its frames are all taken, the next one reads
  * on from the live stream and starts at the next IDR, so only the P frames
  * before that IDR fall between them; after any other end (no card, no
- * room, a failed writer, the power gone) the next segment first drops what
- * queued up meanwhile, unless less than a GOP waits (the encoders' first
- * frames at start-up): the first segment starts at the encoder's first
- * IDR, which also brings the parameter sets. The record thread follows
- * the card: pulled, it ends the running segment and waits for the card to
- * come back.
+ * room, no pictures, a failed writer, the power gone) the next segment
+ * first drops what queued up meanwhile, unless less than a GOP waits (the
+ * encoders' first frames at start-up): the first segment starts at the
+ * encoder's first IDR, which also brings the parameter sets. The record
+ * thread follows the card: pulled, it ends the running segment and waits
+ * for the card to come back. It follows the encoder too: when no picture
+ * comes for CDR_RECORD_NO_PICTURE_S, the running segment is finished with
+ * what it has, and the next one starts when pictures come again.
  *
  * The record thread owns g_mp4handle: the running segment's writer while
  * it takes frames, -1 in between. The photo-with-video event reads it from
@@ -21,8 +23,8 @@
  * at its longest length (twice the set length: events extend a segment up
  * to there), is held here and applied to the next writer as it starts
  * (g_event_lock covers the handle's changes and the held event); when no
- * segment follows (no room, no card, the recorder stops) its photo gets
- * its final name without a clip. The set of segments whose writers have
+ * segment follows (no room, no card, no pictures, the recorder stops) its
+ * photo gets its final name without a clip. The set of segments whose writers have
  * not finished (g_busy_lock) is read by loop deletion, which must keep
  * them, and by the shut-down, which waits for them. The writers finish on
  * their own threads. A segment ends early when the card takes no more of
@@ -96,6 +98,11 @@
 /* Record thread only: the last segment ended with all its frames taken, so
  * the next one reads on from the live stream (nothing queued is stale). */
 static int s_continue_stream = 0;
+/* Longest a segment stays open without a picture from the encoder. */
+#define CDR_RECORD_NO_PICTURE_S 10
+/* Record thread only: no picture came for that long, so nothing is being
+ * recorded; the next picture clears it. */
+static int s_no_pictures = 0;
 /* Record thread only: the path of the last segment begun. */
 static char s_last_segment[CDR_MP4_PATH_LEN];
 
@@ -175,8 +182,8 @@
 }
 
 /* A held event whose segment does not come (recording waits for room, the
- * card went, the recorder stops) gets no clip, but its photo gets its final
- * name now: that of a segment that recorded nothing after the event
+ * card went, no pictures come, the recorder stops) gets no clip, but its
+ * photo gets its final name now: that of a segment that recorded nothing after the event
  * (post-event seconds 0, and 5). */
 static void release_held_event(const char *why)
 {
@@ -633,6 +640,30 @@
     }
 }
 
+/* Whether the encoder has stopped bringing pictures, asked once per pass of
+ * the segment loop: video_ready says that a picture waits now, last is when
+ * one last did. The steady clock counts, as the wall clock may be set
+ * meanwhile. The record LED follows each change. */
+static int pictures_stopped(int video_ready, std::chrono::steady_clock::time_point *last)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (video_ready) {
+        *last = now;
+        if (s_no_pictures) {
+            s_no_pictures = 0;
+            printf("[%s]-%d: pictures come again\n", "CreateMp4File_ex", __LINE__);
+            cdr_led_set_pattern(CDR_LED_RECORD, 5);   /* recording */
+        }
+        return 0;
+    }
+    if (!s_no_pictures && now - *last >= std::chrono::seconds(CDR_RECORD_NO_PICTURE_S)) {
+        s_no_pictures = 1;
+        printf("[%s]-%d: no picture for %d s\n", "CreateMp4File_ex", __LINE__, CDR_RECORD_NO_PICTURE_S);
+        cdr_led_set_pattern(CDR_LED_RECORD, 1);   /* not recording */
+    }
+    return s_no_pictures;
+}
+
 /* Seconds between two looks at the card while a segment records. */
 #define CDR_RECORD_CARD_LOOK_S 1
 
@@ -662,7 +693,9 @@
     seg.handle = -1;
     int preview_saved = 0;
     time_t card_looked = time(NULL);
-    /* the segment also ends where the card stopped taking it */
+    std::chrono::steady_clock::time_point last_picture = std::chrono::steady_clock::now();
+    /* the segment also ends where the card stopped taking it, or where
+     * the encoder stopped bringing pictures */
     while (cdr_device_is_running() && !seg.failed &&
            (seg.handle < 0 ||
             (cdr_mp4_writer_remaining(seg.handle) > 0 && cdr_mp4_writer_card_full(seg.handle) != 1))) {
@@ -675,12 +708,21 @@
             cdr_sd_recover_retry();
         }
         fd_set fds;
-        if (wait_streams(vfd, afd, 2, &fds) <= 0) {
+        const int ready = wait_streams(vfd, afd, 2, &fds);
+        const int video_ready = ready > 0 && vfd >= 0 && FD_ISSET(vfd, &fds);
+        if (pictures_stopped(video_ready, &last_picture)) {
+            /* a running segment is finished with what it has; without one,
+             * the wait for the first IDR goes on, but a held event does
+             * not wait with it */
+            if (seg.handle >= 0)
+                break;
+            release_held_event("no pictures come");
+        }
+        if (ready <= 0) {
             printf("%s select failed!\n", "CreateMp4File_ex");
             sleep(1);
             continue;
         }
-        const int video_ready = vfd >= 0 && FD_ISSET(vfd, &fds);
         if (video_ready && take_video(&seg, packs) != 0)
             continue;
         /* before the first IDR, sound is only dropped while no picture
@@ -744,7 +786,8 @@
             break;
         /* room again: segments left unrecovered for want of it */
         cdr_sd_recover_retry();
-        cdr_led_set_pattern(CDR_LED_RECORD, 5);   /* recording */
+        /* recording, or still waiting for pictures */
+        cdr_led_set_pattern(CDR_LED_RECORD, s_no_pictures ? 1 : 5);
 
         /* the segment is named at its first frame */
         if (CreateMp4File_ex(CDR_SD_VIDEO_DIR, g_mp4filelen) != 0) {
